The StarDict import misses files that belong to a dictionary when their names differ slightly from what it expects. On a case-sensitive file system, LISAN.IFO beside LISAN.IDX and LISAN.DICT is refused because the index is said to be missing. Synonyms that come compressed, as .syn.gz or .syn.dz, are not read either: the import fails or quietly leaves them out. Please accept the index, article and synonym suffixes in upper or mixed case, and read compressed synonym files. Dictionaries that load today should use the same files as before, apart from synonym files that were overlooked until now.

Everything the import needs besides the .ifo is found through `existing`, which appends each suffix to the base path and returns the first path that exists. The callers pass the suffixes in lower case, so on a case-sensitive file system a file with an upper-case suffix does not exist as far as this function is concerned. The .ifo itself is treated more kindly: `open()` strips its suffix with `Qt::CaseInsensitive`, so LISAN.IFO gets through that step and fails at the next one.

The synonyms have a second gap. The index is looked for as .idx and .idx.gz, and the articles as .dict and .dict.dz, but the synonyms are looked for as .syn alone. The bytes are then read with `readWhole`, which does not inflate anything. A compressed synonym file is therefore neither found nor readable.

Two examples show what happens now. For LISAN.IFO beside LISAN.IDX and LISAN.DICT.DZ on a case-sensitive file system, the base is LISAN, the two index candidates are LISAN.idx and LISAN.idx.gz, and the error reads "LISAN.idx: missing (neither LISAN.idx nor LISAN.idx.gz is there)". For Lisan.ifo with synwordcount=3 beside Lisan.syn.dz, `synPath` stays empty and the error reads "Lisan.syn: missing, where the .ifo gives synwordcount=3".

The quieter variant of the second example is worse. If the .ifo has no synwordcount line, `synWordCount` is -1, the test for a count above zero does not hold, and `open()` returns without synonyms. The user gets an import that looks complete but lacks those headwords.

For the case of the suffixes I keep the present loop as a first pass and add a search of the folder behind it. The first pass decides whenever a file has a suffix exactly as it is asked for, so a dictionary whose files are found today gets the same paths, in the same order of preference. Trying every spelling with `QFileInfo::exists` would be clumsy, since .dict.dz alone has many mixed-case forms, while one `entryList` call gives the names as they really are.

The second pass compares the part before the suffix exactly and the suffix without regard to case. The length test matters here, because it guarantees that the prefix and the suffix together make up the whole name. With the base LISAN, whose name has 5 characters, and the suffix .idx, which has 4, LISAN.IDX matches with its 9 characters, and LISAN.old.IDX does not. The function returns the base plus the suffix as spelled in the folder, so the path opens on a case-sensitive file system.

The order of the suffixes remains the outer loop in the second pass, so LISAN.IDX is preferred to LISAN.IDX.GZ. An exact name still comes before any other spelling: if Lisan.idx.gz and Lisan.IDX are both there, the first pass takes Lisan.idx.gz, as it does at present. Should two names differ from each other only in case, the listing is sorted by name, which makes the choice repeatable.

Finding the file is not enough, because the decision to inflate is taken from its name as well. `idxPath.endsWith(u".gz")` and `dictPath.endsWith(u".dz")` are both case-sensitive. If I left them alone, LISAN.DICT.DZ would be found and then opened as a `PlainDict`, and the offsets of the index would point into compressed bytes. That is worse than the present refusal, so both tests go through one small function, `isCompressed`, which accepts .gz and .dz in any case.

The index and the synonyms can then share one reader, `readIndex`, which inflates the file or reads it plain according to that test. I do not need the chunk table of a dictzip file for synonyms. They are held in memory as a whole, and a dictzip file is still a gzip stream, so `inflateGzip` reads it from the beginning to the end. `DictzipDict` would only help with access by offset, which nothing needs for this file.

The limit in `readGzip` needs more thought. It is the index size from the .ifo today, and the error says "the %2 bytes the .ifo gives". For synonyms the .ifo is read for a count only, not for a size in bytes, so that sentence would be false. I let `readGzip` take the given size or -1, the same convention that the numbers of the .ifo follow. With -1 it falls back to `kMaxIndexBytes`, the bound used for index data elsewhere, and the message then speaks of what an index can hold.

For the index nothing changes in this respect. If idxfilesize is 40 and the compressed index inflates to 60 bytes, the error still says that it inflates to more than the 40 bytes the .ifo gives. If it inflates to 30 bytes, the comparison of `idx.size()` with `idxFileSize` still reports the difference.

With the new lines, LISAN.IFO finds LISAN.IDX and LISAN.DICT.DZ, and the second goes to `GzipDict`. Lisan.syn.dz is found and inflated into `syn`, and the loop after it works on the same bytes that a plain .syn would hold. An .ifo without a synwordcount line now also gets the synonyms of a compressed or differently spelled file. Messages that name the synonym file probably take its name from `synPath`, so they would say Lisan.syn.dz; that suits the user, who has this file and not a plain one.

I leave the two messages for a missing index and missing articles as they are, since the suffixes they list are still the ones accepted, apart from case. The message for missing synonyms also stays, because it names the plain form that the user would recognise. The cost of the second pass is a single folder listing for each file that the first pass does not find, which includes the common case of a dictionary without synonyms.

Tests should build small dictionaries in a temporary folder. One should have its companion suffixes in upper case, including a compressed .DICT.DZ, and compare its entries with those of the lower-case form. Another should compare .syn.gz and .syn.dz with the plain .syn, once with synwordcount and once without it. A third should place a plain and a compressed synonym file side by side and expect the plain one to be read. A compressed synonym file cut off in the middle should give the error about not being a whole gzip file.

@@ -1,8 +1,10 @@
 /*
  * Reads a StarDict dictionary (.ifo, .idx, .dict and an optional .syn) and hands it out entry by
  * entry. The constructor runs open(), which reads the .ifo first, because its sizes and counts are
- * what the index and the synonyms are then checked against. Only article bytes stay on disk,
- * reached by offset through DictData, which hides whether the .dict is plain, dictzip or gzip.
+ * what the index and the synonyms are then checked against. The other files lie beside it under the
+ * same name; their suffixes may be in any case, and each of the files may be compressed. Only
+ * article bytes stay on disk, reached by offset through DictData, which hides whether the .dict is
+ * plain, dictzip or gzip.
  * next() then walks the records in article order, turns the bytes into plain text and follows each
  * entry with its synonyms, which share that text. Failures are thrown as Error with the file, and
  * where possible the entry, named in the message.
@@ -11,6 +13,7 @@
 
 #include "dictionary/lexora_error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -124,23 +127,45 @@
                 .arg(path, z.msg ? QString::fromLatin1(z.msg) : QStringLiteral("cut short")));
 }
 
-// A whole gzip file, inflated; `limit` bytes at most, more is an error.
-QByteArray readGzip(const QString& path, qint64 limit) {
+// A whole gzip file, inflated. `given` is the size the .ifo states for it, or -1 when the .ifo
+// states none; then the most an index may hold is the limit. More than the limit is an error.
+QByteArray readGzip(const QString& path, qint64 given) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("%1: cannot be read: %2").arg(path, f.errorString()));
+    const qint64 limit = given >= 0 ? given : kMaxIndexBytes;
     QByteArray out;
     // The limit is tested after each block, so a stream that inflates far beyond it is stopped at
     // most one 64 KiB block too late. The throw leaves through inflateGzip, whose unique_ptr ends
     // the zlib stream.
     inflateGzip(f, path, [&](const char* data, qint64 n) {
         out.append(data, qsizetype(n));
-        if (out.size() > limit)
-            throw Error(QStringLiteral("%1: inflates to more than the %2 bytes the .ifo gives")
-                            .arg(path)
-                            .arg(limit));
+        if (out.size() <= limit)
+            return;
+        // The message names the .ifo only when the limit really comes from there.
+        const QString message =
+            given >= 0
+                ? QStringLiteral("%1: inflates to more than the %2 bytes the .ifo gives")
+                : QStringLiteral("%1: inflates to more than the %2 bytes an index can hold");
+        throw Error(message.arg(path).arg(limit));
     });
     return out;
+}
+
+// Tells by its name whether a file is gzip or dictzip. The case is ignored, because existing()
+// finds a "LISAN.DICT.DZ" as well, which must not be taken for a plain file.
+bool isCompressed(const QString& path) {
+    return path.endsWith(u".gz", Qt::CaseInsensitive) ||
+           path.endsWith(u".dz", Qt::CaseInsensitive);
+}
+
+// The bytes of a .idx or .syn, inflated when the file is compressed. Both are kept in memory whole,
+// so a dictzip file's chunk table is of no use here and it is read like any other gzip file.
+// `given` is as for readGzip; the size of a plain file is left to the caller to compare.
+QByteArray readIndex(const QString& path, qint64 given = -1) {
+    if (isCompressed(path))
+        return readGzip(path, given);
+    return readWhole(path);
 }
 
 // ---- the .ifo ---------------------------------------------------------------
@@ -846,11 +871,28 @@
 namespace {
 
 // The first suffix that exists wins, so the uncompressed file is preferred where both are present.
-// An empty string means none was found.
+// Suffixes spelled as given are tried first; only when there is no such file are they looked for
+// in another case. An empty string means none was found.
 QString existing(const QString& base, const QStringList& suffixes) {
     for (const QString& s : suffixes)
         if (QFileInfo::exists(base + s))
             return base + s;
+    // On a case-sensitive file system "LISAN.IDX" is not found as "LISAN.idx", so the names in the
+    // folder are compared instead. They are sorted, which makes the choice between two spellings
+    // of one suffix repeatable.
+    const QFileInfo info(base);
+    const QString leaf = info.fileName();
+    const QStringList names =
+        QDir(info.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& s : suffixes) {
+        for (const QString& name : names) {
+            // The length test makes the two parts cover the whole name, so that "Lisan.old.IDX" is
+            // not taken for the index of "Lisan".
+            if (name.size() == leaf.size() + s.size() && name.startsWith(leaf) &&
+                name.endsWith(s, Qt::CaseInsensitive))
+                return base + name.mid(leaf.size());
+        }
+    }
     return {};
 }
 
@@ -861,6 +903,7 @@
     QString base = ifoPath;
     if (base.endsWith(u".ifo", Qt::CaseInsensitive))
         base.chop(4);
+    // The suffixes are given in lower case; existing() falls back to other spellings of them.
     idxPath = existing(base, {QStringLiteral(".idx"), QStringLiteral(".idx.gz")});
     if (idxPath.isEmpty())
         throw Error(QStringLiteral("%1.idx: missing (neither %2.idx nor %2.idx.gz is there)")
@@ -869,15 +912,14 @@
     if (dictPath.isEmpty())
         throw Error(QStringLiteral("%1.dict: missing (neither %2.dict nor %2.dict.dz is there)")
                         .arg(base, leafName(base)));
-    synPath = existing(base, {QStringLiteral(".syn")});
-
-    if (idxPath.endsWith(u".gz")) {
-        // The .ifo's size serves as the limit here; the comparison below then catches an index
-        // that is too short.
-        idx = readGzip(idxPath, ifo.idxFileSize);
-    } else {
-        idx = readWhole(idxPath);
-    }
+    // Compressed synonyms come under either suffix, made with gzip or with dictzip. Whether the
+    // file may be absent is decided further down, by the .ifo's count.
+    synPath = existing(base, {QStringLiteral(".syn"), QStringLiteral(".syn.gz"),
+                              QStringLiteral(".syn.dz")});
+
+    // The .ifo's size serves as the limit for a compressed index; the comparison below then
+    // catches an index that is too short.
+    idx = readIndex(idxPath, ifo.idxFileSize);
     if (idx.size() != ifo.idxFileSize)
         throw Error(QStringLiteral("%1: holds %2 bytes where the .ifo gives idxfilesize=%3")
                         .arg(idxPath)
@@ -892,8 +934,8 @@
 
     // One branch names the base pointer type because the two derived pointers have no common type
     // of their own for the conditional.
-    dict = dictPath.endsWith(u".dz") ? std::unique_ptr<DictData>(new GzipDict(dictPath))
-                                     : std::make_unique<PlainDict>(dictPath);
+    dict = isCompressed(dictPath) ? std::unique_ptr<DictData>(new GzipDict(dictPath))
+                                  : std::make_unique<PlainDict>(dictPath);
     const quint64 dictSize = dict->size();
     for (size_t i = 0; i < records.size(); ++i) {
         const StarDictIdxRecord& r = records[i];
@@ -934,14 +976,17 @@
     });
 
     if (synPath.isEmpty()) {
-        // A missing .syn is fine when the .ifo gives no count (-1) or gives zero.
+        // Neither a plain nor a compressed .syn is there, which is fine when the .ifo gives no
+        // count (-1) or gives zero.
         if (ifo.synWordCount > 0)
             throw Error(QStringLiteral("%1.syn: missing, where the .ifo gives synwordcount=%2")
                             .arg(base)
                             .arg(ifo.synWordCount));
         return;
     }
-    syn = readWhole(synPath);
+    // The .ifo gives a number of synonyms but no size in bytes, so none is passed on; the number is
+    // compared once the synonyms have been counted.
+    syn = readIndex(synPath);
     qsizetype at = 0;
     qint64 number = 0;
     while (at < syn.size()) {
